The adapter tests stop too early. They never pull the adapter out in the middle of a scan, never forget the remembered amp while there is no adapter, and end as soon as an amp is connected through an adapter that appeared late or came back. A dongle can go at any of these moments, and a central that misses it leaves the user with a dead link or a scan that finds nothing. Please cover these cases against the stand-in: the interrupted scan and the scan after it, the forgotten amp, and the loss of an adapter that was plugged in late or put back.

The private slots of `TestBluezAdapter` cover an adapter found by a scan, one that brings the remembered amp back, one that goes away and returns, and the detection of the stand-in's release. Two of these tests end on a good link: `aScanFindsAnAdapterPluggedInLate` finishes once `isReady()` holds and `issues(address)` is empty, and `theCentralFollowsTheAdapterAwayAndBack` finishes once the amp has reconnected with exactly one "Connect" request. Neither asks what happens to that last adapter afterwards.

That gap matters because the central can learn of an adapter in two ways. bluetoothd announces it, or a scan started by the user looks for it before the announcement has arrived. If the second way left the central without a proper watch on the adapter, everything would work until the dongle was pulled out, and then the state would stay `PoweredOn` over a dead link. The present end of `aScanFindsAnAdapterPluggedInLate` would pass in that situation, so I extend it: the adapter goes, the central has to reach `Unsupported`, and the connection has to become disconnected.

The end of `theCentralFollowsTheAdapterAwayAndBack` has a similar limit. Its last link is one the manager made on its own with an adapter that had returned. A handler that works for the first removal but loses track of the new adapter would not show up there. A second removal catches it. I also check that no tone is loaded any more and that `savedAmps.amp` still holds the amp, because losing the radio must not count as forgetting.

I consider turning that test into a loop over two rounds. It would run the reconnection twice as well, but the extra information is small, since the interesting step is the second loss. A loop would also make a failure harder to place, because the same line would serve both rounds. A few lines at the end say directly what is being tested.

The interrupted scan deserves a test of its own. With no link there is no disconnect to observe, and what has to survive is the ability to scan again. The test starts with an adapter, scans until "Zozav 2" is listed, so that the discovery is certainly running, and then pulls the adapter out. A scan at that point must give "Bluetooth is not available". Once the adapter is back, a new scan must clear the error, put the manager in the scanning state, and lead to a usable link.

I deliberately do not check the manager's connection state between the loss and the next scan. Whether it passes through disconnected at once is probably so, but nothing here depends on it, and the central's state together with the error text is what tells the user. I also do not rely on the device list alone after the adapter returns. An entry could be left over from the first scan, so a listed "Zozav 2" proves little. Connecting to it and waiting for `isReady()` proves that the radio path works.

The forgotten amp is the counterpart of `theRememberedAmpConnectsWhenTheAdapterAppears`. There the stored amp must connect without a scan, and here it must not connect, because the user forgot it while the adapter was missing. An implementation that kept the pending wish to reconnect somewhere other than the store would fail exactly in this order of events. The test stores "Zozav 40", starts with `--no-adapter`, calls `forgetSavedAmp()`, checks that the store is empty, and only then plugs the adapter in.

Proving that something does not happen needs a sensible moment to look. A fixed sleep would be either too short on a busy machine or wasted time. I use a scan instead: when the amp is listed, the central has had the adapter long enough to discover it, so a reconnection triggered by the adapter's arrival would have had its chance. At that point the manager must still be scanning, and the stand-in must have recorded no "Connect" for the address.

The values make the difference concrete. For "Zozav 40" in the store and an adapter that appears later, the existing test expects `connected(Zozav 40)`. For the same start with `forgetSavedAmp()` in between, the new test expects an empty store and a "Connect" count of 0. For "Zozav 2" after a late plug-in, the existing test ends with an empty list of issues and the link up, while the longer one goes on to expect `Unsupported` and a disconnected state.

Pulling the adapter out happens in three tests and plugging it in with a wait happens in two, so I put each in a small member function that makes the control call and waits for the central's state. They return `bool`, as `makeManager()` and `scanAndConnect()` of the fixture do, so a caller wraps them in `QVERIFY`. A `void` helper with its own checks would need every caller to test for a failure and return, which is easy to forget. The price is that a failure does not print the state actually reached, which I accept because the failing line already names the step.

The waits go through the fixture's `waitFor`, so they share the bound of the other waits, `waitMs`. The helpers wait for `central->state()` only. The manager may hear of the change slightly later, which is why the disconnect checks after a removal keep their own timed wait. The error text after a refused scan is compared at once, because the existing tests already treat that answer as immediate.

One thing outside this class has to be checked. The comment at the top says that each test runs in a process of its own, so the build probably starts the test functions one by one. If it does so from a written list, the two new names belong there too, otherwise they would only run when asked for by name. I keep the existing function names as they are for the same reason, and I widen the opening comment so that it mentions an adapter lost in the middle of a scan or under a link.

@@ -4,8 +4,8 @@
 // How the Bluetooth stack finds the stand-in's bluetoothd and its adapter:
 // by the release the stand-in tells, and an adapter that appears after the
 // application started (a dongle plugged in late, or bluetoothd slower than
-// the login), goes or comes back.  Each test runs in a process of its own
-// and starts its own stand-in.
+// the login), goes (in the middle of a scan or under a link) or comes back.
+// Each test runs in a process of its own and starts its own stand-in.
 #include "BluezStackFixture.h"
 
 #include <QtTest>
@@ -19,11 +19,18 @@
 private slots:
     void cleanup();
     void aScanFindsAnAdapterPluggedInLate();
+    void aScanCutShortByTheAdapterCanBeStartedAgain();
     void theRememberedAmpConnectsWhenTheAdapterAppears();
+    void anAmpForgottenWithoutAnAdapterStaysForgotten();
     void theCentralFollowsTheAdapterAwayAndBack();
     void theStandInPassesForBluetoothdWithoutTheSwitch();
 
 private:
+    // Each changes the stand-in's adapter and waits until the central has
+    // followed; false when it has not.
+    bool pullOutAdapter();
+    bool plugInAdapter();
+
     BluezStackFixture f;
 };
 
@@ -33,6 +40,18 @@
     QCoreApplication::processEvents();
     const std::optional<int> code = f.standIn.stop();
     QVERIFY2(code == 0, f.standIn.errorOutput().constData());
+}
+
+bool TestBluezAdapter::pullOutAdapter()
+{
+    return f.standIn.removeAdapter()
+        && f.waitFor([this] { return f.central->state() == ZozavCentralState::Unsupported; });
+}
+
+bool TestBluezAdapter::plugInAdapter()
+{
+    return f.standIn.plugInAdapter()
+        && f.waitFor([this] { return f.central->state() == ZozavCentralState::PoweredOn; });
 }
 
 void TestBluezAdapter::aScanFindsAnAdapterPluggedInLate()
@@ -49,6 +68,34 @@
     f.manager->startScanning();
     QCOMPARE(f.manager->lastErrorText(), QString());
     QCOMPARE(f.central->state(), ZozavCentralState::PoweredOn);
+    QVERIFY(f.manager->state().connection.isScanning());
+    QTRY_VERIFY_WITH_TIMEOUT(f.device(address).has_value(), BluezStackFixture::waitMs);
+    f.manager->connect(*f.device(address));
+    QTRY_VERIFY_WITH_TIMEOUT(f.isReady(), BluezStackFixture::waitMs);
+    QCOMPARE(f.standIn.issues(address), QStringList());
+
+    // The adapter found that way is followed like any other when it goes.
+    QVERIFY(pullOutAdapter());
+    QTRY_VERIFY_WITH_TIMEOUT(f.manager->state().connection.isDisconnected(), BluezStackFixture::waitMs);
+}
+
+void TestBluezAdapter::aScanCutShortByTheAdapterCanBeStartedAgain()
+{
+    QVERIFY2(f.start(), qPrintable(f.standIn.errorString()));
+    const QString address = BluezStackFixture::address(u"Zozav 2"_s);
+    QVERIFY(f.makeManager());
+    f.manager->startScanning();
+    QTRY_VERIFY_WITH_TIMEOUT(f.device(address).has_value(), BluezStackFixture::waitMs);
+
+    // The dongle is pulled out while the scan runs.
+    QVERIFY(pullOutAdapter());
+    f.manager->startScanning();
+    QCOMPARE(f.manager->lastErrorText(), u"Bluetooth is not available"_s);
+
+    // Back in: a new scan works, and so does a link to what it lists.
+    QVERIFY(plugInAdapter());
+    f.manager->startScanning();
+    QCOMPARE(f.manager->lastErrorText(), QString());
     QVERIFY(f.manager->state().connection.isScanning());
     QTRY_VERIFY_WITH_TIMEOUT(f.device(address).has_value(), BluezStackFixture::waitMs);
     f.manager->connect(*f.device(address));
@@ -71,6 +118,25 @@
     QCOMPARE(f.manager->state().connection, ZozavConnectionState::connected(u"Zozav 40"_s));
     QVERIFY(f.manager->discoveredDevices().isEmpty());
     QCOMPARE(f.standIn.issues(address), QStringList());
+}
+
+void TestBluezAdapter::anAmpForgottenWithoutAnAdapterStaysForgotten()
+{
+    QVERIFY2(f.start({ u"--no-adapter"_s }), qPrintable(f.standIn.errorString()));
+    const QString address = BluezStackFixture::address(u"Zozav 40"_s);
+    f.savedAmps.amp = ZozavSavedAmp { address, u"Zozav 40"_s };
+    QVERIFY(f.makeManager());
+    QCOMPARE(f.central->state(), ZozavCentralState::Unsupported);
+    f.manager->forgetSavedAmp();
+    QVERIFY(!f.savedAmps.amp);
+
+    // The adapter appears with the amp in reach: the scan lists the amp, but
+    // nothing has asked for a link to it.
+    QVERIFY(plugInAdapter());
+    f.manager->startScanning();
+    QTRY_VERIFY_WITH_TIMEOUT(f.device(address).has_value(), BluezStackFixture::waitMs);
+    QVERIFY(f.manager->state().connection.isScanning());
+    QCOMPARE(f.standIn.requests(address).count(u"Connect"_s), 0);
 }
 
 void TestBluezAdapter::theCentralFollowsTheAdapterAwayAndBack()
@@ -97,6 +163,12 @@
     QCOMPARE(f.manager->state().connection, ZozavConnectionState::connected(u"Zozav 2"_s));
     QCOMPARE(f.standIn.requests(address).count(u"Connect"_s), 1);
     QCOMPARE(f.standIn.issues(address), QStringList());
+
+    // Pulled out again: the link that came back on its own ends as well.
+    QVERIFY(pullOutAdapter());
+    QTRY_VERIFY_WITH_TIMEOUT(f.manager->state().connection.isDisconnected(), BluezStackFixture::waitMs);
+    QVERIFY(!f.manager->ampToneModel()->isToneLoaded());
+    QVERIFY(f.savedAmps.amp);
 }
 
 void TestBluezAdapter::theStandInPassesForBluetoothdWithoutTheSwitch()
